The schedule tab tests cover a tab opened on the default switch settings and the changes made from there. They do not check that the tab's controls show a schedule saved earlier with other choices, which is what a returning user sees. Please cover opening the tab on a stored schedule that is enabled, cleans automatically, does not notify and has already run once. Also cover switching such a schedule off, and showing the last chosen interval in a view opened later. Putting a stored schedule in place before the tab opens should take a single step in a test.

The schedule tab has two directions to keep right: a control writes to the stored record, and the stored record decides what a control shows. The present lines mostly exercise the first direction. The interval loop sets each index and compares the stored "interval" with the label, and the three clicks on schedule.enabled, schedule.autoClean and schedule.notify start from a configuration whose visible differences from the defaults are nil. That configuration sets autoPurge, categoriesToScan and minimumCleanSize, and the comment above those lines says that these fields have no control used there.

The consequence is a real blind spot. Suppose the tab built its switches from a default ScheduleConfig and ignored the loaded one. With a stored autoClean of true and notifyOnCompletion of false, such a tab would show autoClean unchecked and notify checked. The present checks would probably not catch that at opening, because the defaults are exactly autoClean false and notifyOnCompletion true. I want a stored record in which the switches have the opposite of their default values, so that a tab showing defaults fails.

Putting a record in place currently takes three statements: setData under SchedulerService::configKey, then makeState, then schedule(). The order matters, because SchedulerService loads the stored schedule when it is constructed, and a record written afterwards would go unnoticed. More tests are about to need the same sequence, so I give the fixture a scheduleWith function that takes a ScheduleConfig and returns the opened tab. The test that already spells the sequence out can call it and keep its clicks as they are. Setting the configuration on a live scheduler through setConfig would be shorter, but it would skip the decoding of the JSON, and that decoding is part of what a returning user depends on.

The first new case stores a schedule with isEnabled and autoClean true, notifyOnCompletion false and a lastRunDate three hours ago. On opening, schedule.enabled and schedule.autoClean have to be checked, schedule.notify unchecked and schedule.details visible. For the last run I only require that the label is not "Never". Comparing the exact relative text would tie the case to the precision of the stored date and to the clock, and the question here is only whether the stored date reaches the label.

The second new case opens on an enabled schedule with autoClean true and clicks schedule.enabled once. The details have to disappear, the stored isEnabled has to be false and the stored autoClean has to stay true. For isEnabled I read the JSON with toBool(true), because plain toBool() gives false for a missing key too, and an empty record would then look like a schedule that was switched off correctly. With the fallback of true, a missing value fails the check. For autoClean the plain toBool() is already the strict choice, since a missing key gives false there.

The interval also needs the reading direction, but ScheduleConfig holds it as a ScheduleInterval value while the test works with labels. The existing loop already ends on the last label, "Monthly", so the simplest extension is to open another view right after it and compare its combo box with labels.last(). A combo box that always began at "Daily" would fail there, while the loop alone would accept it. Calling schedule() a second time is safe, because makeView reuses the existing state and the fixture's list keeps the earlier view alive.

This last check goes through the scheduler in memory and not through a fresh load, so it proves less than scheduleWith does. I accept that, because the stored label is already compared inside the loop. Hiding the details immediately after the click is probably safe to expect, since click() runs flushEvents() before it returns, but that rests on the view not animating the change, so it has to be checked by running the case.

scheduleWith has one condition: it makes the state itself, so a test has to call it before anything else has made one. I state that in its comment. The checks that follow the three clicks still receive the same stored configuration, including the minimumCleanSize of 42, so their meaning does not change.

@@ -28,6 +28,16 @@
         return *qobject_cast<ScheduleSettingsView*>(view.tabContent(SettingsTab::schedule));
     }
 
+    // Opens the tab on a state that has loaded `config` from the preferences, as after a restart.
+    // It makes the state itself, so a test calls it before anything else has made one.
+    ScheduleSettingsView& scheduleWith(const ScheduleConfig& config)
+    {
+        // The scheduler loads its configuration when it is constructed, so the record goes first.
+        preferences->setData(SchedulerService::configKey, config.toJson());
+        makeState();
+        return schedule();
+    }
+
     QJsonObject storedSchedule() const
     {
         const std::optional<QByteArray> json = preferences->dataValue(SchedulerService::configKey);
@@ -53,6 +63,35 @@
     EXPECT_EQ(find<QComboBox>(tab, QStringLiteral("schedule.interval"))->currentText(), QStringLiteral("Daily"));
 }
 
+TEST_F(ScheduleSettingsTest, AStoredScheduleShowsWhenTheTabOpens)
+{
+    // Each switch is the opposite of its default, so a tab that showed the defaults would fail.
+    ScheduleConfig custom;
+    custom.isEnabled = true;
+    custom.autoClean = true;
+    custom.notifyOnCompletion = false;
+    custom.lastRunDate = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
+    ScheduleSettingsView& tab = scheduleWith(custom);
+    EXPECT_TRUE(find<QAbstractButton>(tab, QStringLiteral("schedule.enabled"))->isChecked());
+    EXPECT_TRUE(find<QWidget>(tab, QStringLiteral("schedule.details"))->isVisible());
+    EXPECT_TRUE(find<QAbstractButton>(tab, QStringLiteral("schedule.autoClean"))->isChecked());
+    EXPECT_FALSE(find<QAbstractButton>(tab, QStringLiteral("schedule.notify"))->isChecked());
+    EXPECT_NE(textOf(tab, QStringLiteral("schedule.lastRun")), QStringLiteral("Never"));
+}
+
+TEST_F(ScheduleSettingsTest, SwitchingOffHidesTheDetailsAndKeepsTheChoices)
+{
+    ScheduleConfig custom;
+    custom.isEnabled = true;
+    custom.autoClean = true;
+    ScheduleSettingsView& tab = scheduleWith(custom);
+    click(find<QAbstractButton>(tab, QStringLiteral("schedule.enabled")));
+    EXPECT_FALSE(find<QWidget>(tab, QStringLiteral("schedule.details"))->isVisible());
+    // The fallback is true, so a missing value does not pass for a schedule switched off.
+    EXPECT_FALSE(storedSchedule().value(QStringLiteral("isEnabled")).toBool(true));
+    EXPECT_TRUE(storedSchedule().value(QStringLiteral("autoClean")).toBool());
+}
+
 TEST_F(ScheduleSettingsTest, TheIntervalsAreListedAndStoredByTheirRawLabels)
 {
     ScheduleSettingsView& tab = schedule();
@@ -68,6 +107,8 @@
         interval->setCurrentIndex(i);
         EXPECT_EQ(storedSchedule().value(QStringLiteral("interval")).toString(), labels[i]);
     }
+    // A view opened afterwards starts on the last choice, not on Daily.
+    EXPECT_EQ(find<QComboBox>(schedule(), QStringLiteral("schedule.interval"))->currentText(), labels.last());
 }
 
 TEST_F(ScheduleSettingsTest, EveryChangeStoresTheWholeScheduleAndLeavesTheSchedulerAlone)
@@ -78,9 +119,7 @@
     custom.autoPurge = true;
     custom.categoriesToScan = {CleaningCategory::trashBins, CleaningCategory::userCache};
     custom.minimumCleanSize = 42;
-    preferences->setData(SchedulerService::configKey, custom.toJson());
-    makeState();
-    ScheduleSettingsView& tab = schedule();
+    ScheduleSettingsView& tab = scheduleWith(custom);
     click(find<QAbstractButton>(tab, QStringLiteral("schedule.enabled")));
     click(find<QAbstractButton>(tab, QStringLiteral("schedule.autoClean")));
     click(find<QAbstractButton>(tab, QStringLiteral("schedule.notify")));
